A share mounted from an http or https address gets a poor label in the drive list. Percent escapes in the last path component are shown raw, so a folder called "My Files" reads "My%20Files". When the address has a port and no path, the label is only the port number, and a colon inside the last component cuts the name short. For these addresses we want the readable name of the last component, or the host with its port when there is no path. Labels of other network sources must stay as they are.

shareName drops trailing '/' and ':' characters from the source and then returns whatever follows the last '/' or ':'. That rule fits the two forms its header comment names, "//srv/media" and "srv:/export/media". The header also lists davfs among the network mounts, and a davfs source is probably an http or https address, which follows different rules. In such an address, a colon after the scheme usually introduces a port or is an ordinary path character. The path may also carry percent escapes, and shareName has no step that undoes them.

Two inputs show the effect. For an https source whose last component is My%20Files, the present code returns "My%20Files", because the text after the last slash is passed on untouched. For an https source with host srv, port 8080 and a closing slash, the slash is trimmed, find_last_of("/:") stops at the colon before the port, and the label becomes "8080". With the new rule, the first source gives "My Files" and the second gives "srv:8080".

I decide by the start of the source, "http://" or "https://", and not by a "://" anywhere in it. An NFS source with a doubled slash after the host colon also contains "://", and it must keep its present treatment. A percent sign in a CIFS or NFS path is a literal character of the name, so decoding every source would damage labels that are right today. The file system type would be another possible signal, but shareName receives only the source string, and its signature is declared in the header and used by the tests, so I leave it alone.

The order of the steps matters. The last component has to be cut out first and decoded afterwards. If decoding came first, an escaped slash such as the one in "a%2Fb" would turn into a separator, and the label would shrink to "b". Cutting first gives "a/b", which is the real name of that one component. The trimming of trailing '/' and ':' stays in front of both steps, since the header promises it for network sources in general.

For the decoding itself, unescapeLabelLink already has almost everything I need. It recognises a backslash and an 'x' followed by two hex digits, joins the digits into one byte, and copies anything incomplete unchanged. A percent escape differs only in its prefix. I therefore move that loop into a helper, unescapeHex, which takes the prefix as a parameter, and unescapeLabelLink becomes a call with "\\x". A second loop written just for '%' would also work, but the hex digit parsing and the bounds check would then exist twice.

The bounds need care when the prefix length varies. The present check is i + 3 < name.size(), where i + 3 is the index of the second digit. In the helper, the first digit sits at i + prefix.size() and the second one directly after it, so the second index must be below the text size. With a two-character prefix this is exactly the old condition. The tests pin "a\\x2fb\\x2" to "a/b\\x2", and that still holds: the first escape becomes a slash, while the last one lacks its second digit and is copied. In the same way, "100%" and "a%zz" keep their percent signs.

The helper has to be defined ahead of shareName, so it fits in the anonymous namespace next to unescapeOctal, which does the same kind of job for the mount table. The comment at the top of the file describes the flow from mount table to drive list, so it should mention that shareName undoes percent escapes in web addresses. No declaration in the header has to change, and callers of driveText need no change either.

A test should pin an https source with an escaped blank, one with a port and no path, one with a colon inside the last component, and one with "%2F" in it. Beside these belongs a CIFS source whose share name contains "%20", which must come back undecoded, and a malformed escape that is copied as it stands. The existing unescapeLabelLink checks already guard the shared loop against a change in its old behaviour.

@@ -2,7 +2,8 @@
  * Turns the kernel's mountinfo text into the drive list the browsers show. parseMountInfo splits
  * each line on blanks and keeps mount point, type and source with octal escapes undone.
  * drivesFromMountInfo classifies each row as remote, local or optical, drops the rest, and folds
- * repeated mount points into one entry. SystemDriveSource feeds it /proc/self/mountinfo and a
+ * repeated mount points into one entry. shareName labels the remote rows and undoes the percent
+ * escapes of web addresses. SystemDriveSource feeds drivesFromMountInfo /proc/self/mountinfo and a
  * lazily built map from resolved device paths to udev label names. A mutex-guarded shared pointer
  * holds the process-wide source, created on first use.
  */
@@ -39,6 +40,30 @@
             continue;
         }
         out += field[i];
+    }
+    return out;
+}
+
+// Undoes escapes made of a prefix and two hex digits: "\x20" with the prefix "\x", "%20" with "%".
+// Anything shorter, such as a trailing "%2", is copied as it stands.
+std::string unescapeHex(std::string_view text, std::string_view prefix) {
+    const auto hex = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t digits = i + prefix.size();
+        if (digits + 1 < text.size() && text.compare(i, prefix.size(), prefix) == 0 &&
+            hex(text[digits]) >= 0 && hex(text[digits + 1]) >= 0) {
+            // The digits '2' and '0' give 2*16+0 = 32, a blank.
+            out += static_cast<char>(hex(text[digits]) * 16 + hex(text[digits + 1]));
+            i = digits + 1;
+            continue;
+        }
+        out += text[i];
     }
     return out;
 }
@@ -109,9 +134,13 @@
     size_t end = source.size();
     while (end > 0 && (source[end - 1] == '/' || source[end - 1] == ':')) --end;
     const std::string trimmed = source.substr(0, end);
-    const size_t slash = trimmed.find_last_of("/:");
-    // The text after the last '/' or ':' is the share: "srv:/export/media" gives "media".
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // In a web address a ':' belongs to the port or the name, so only '/' separates there.
+    const bool webAddress = source.compare(0, 7, "http://") == 0 || source.compare(0, 8, "https://") == 0;
+    const size_t slash = trimmed.find_last_of(webAddress ? "/" : "/:");
+    // The text after the last separator is the share: "srv:/export/media" gives "media".
+    const std::string share = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // Unescaped only after the split, so an escaped '/' stays part of the name.
+    return webAddress ? unescapeHex(share, "%") : share;
 }
 
 std::vector<Drive> drivesFromMountInfo(std::string_view text,
@@ -147,25 +176,7 @@
 }
 
 std::string unescapeLabelLink(const std::string& name) {
-    std::string out;
-    const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Needs "\x" plus two hex digits; "My\x20Disk" has '2' and '0', giving 2*16+0 = 32, a
-        // blank.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            hex(name[i + 2]) >= 0 && hex(name[i + 3]) >= 0) {
-            out += static_cast<char>(hex(name[i + 2]) * 16 + hex(name[i + 3]));
-            i += 3;
-            continue;
-        }
-        out += name[i];
-    }
-    return out;
+    return unescapeHex(name, "\\x");
 }
 
 std::string driveText(const Drive& drive) {
